The discovery tests check which drives a scan lists, but hardly check which drives it opens for writing. An eliminated disk that stayed offered would pass the whole table, and no test notices an offer surviving a later scan. Writes go only to offered drives, so such a slip could cost someone a disk. After a successful scan, the tests should expect the offered numbers to match the listed drives exactly. They should also cover rescans after a stick takes over a system mount point, is replaced or is unplugged, and after a scan that fails.

Discovery produces two results. One is the map of display names to drive indices, and the other is the set of drive numbers marked as offered, which usb::IsOffered answers for. The map decides what the user sees. The offered state decides what may be written, because the program writes only to offered drives. The second result is therefore the more dangerous one to get wrong, and the tests should watch it at least as closely as the first.

Today the table test asks usb::IsOffered about a single number, the one behind the only map entry, and it does so in the else branch that handles a listed drive. A case whose disk must be eliminated never reaches that line. If classification marked a disk as offered and a later step dropped it from the map, the map and the trace would both look right, and the test would pass while the number stayed open for writing.

The listed branch has a similar gap. Suppose the drive in the map has index 0x83. The present check subtracts DRIVE_INDEX_MIN, asks about number 3 and is satisfied if that number is offered. If number 5 were offered too, nothing would fail. What I want is a comparison of whole sets: the numbers offered against the numbers in the map. For this example both sides must be {3}, so an extra 5 fails the test and prints both sets.

For that I need two small helpers. OfferedNumbers walks every number below usb::MAX_DRIVE_NUMBERS and collects the ones IsOffered accepts. NumbersOf turns a DeviceMap into the same kind of set. The subtraction of DRIVE_INDEX_MIN is written out twice in the table test with a long cast, so I move it into DriveNumber and let the identity lookup use it as well. The comment about the offset goes with it.

The set comparison belongs after the if and else, so that it holds for both kinds of case. When the map is empty, NumbersOf gives an empty set, and any offer left over is a failure. When the map has one entry, the comparison requires that number to be offered and no other, which is stronger than the IsOffered line it replaces. The identity check stays where it is, since an offered number without a bound disk would be a separate fault.

An alternative is a new field in DiscoveryCase that states the expected offered numbers. I decide against it. Numbers are bound as the process meets disks, so a fixed value would depend on which cases ran earlier. It would also repeat what the map already says. Comparing the two results of the same scan needs no per-case data and applies to each table case.

The table still has a limit: it runs one scan per machine. The offered state is most likely to go wrong between scans, when something true for the first is no longer true for the second. The contract says each discovery starts by withdrawing every offer, and no test holds it to that. So I add tests that scan twice and change the machine in between, using the same set comparison.

The first of these is about system mount points. A stick with one unmounted partition is scanned and must be offered. Then its partition is mounted at a system mount point and the machine is scanned again. The map must now be empty, no number may be offered, usb::SystemDisks must contain sdb, and the trace must hold the line that removes it. I also check the opposite state before the mount, because otherwise the later checks could pass for a disk that was never offered.

I run that test over "/", "/usr", "/boot" and "/boot/efi", which are the mount points the system-disk contract names. A parameterised test suits this better than four more table entries, since only the mount point differs and the table cannot express a second scan. The trace line is counted as zero before the mount and greater than zero afterwards. I do not demand exactly one, because how often the line is written is not the point here.

The second new test uses two sticks of the same make and size on different ports. They must appear as "NO_LABEL (sdb) [8 MB]" and "NO_LABEL (sdc) [8 MB]" under different indices. After sdc disappears from /sys/block, the next scan must list only sdb, under the index it had before, and offer only that number. The stale index of sdc must report size 0. This pins down that unplugging one drive does not renumber another, which matters to anyone holding an index across a rescan.

The existing replacement test already rescans after a new disk sequence number and checks that the index has changed. It does not say what becomes of the old number. If the first index were 0x84 and the second 0x85, the present lines would accept offers {4, 5}, although 4 stands for a stick that has gone. Comparing the offers with the map after the rescan requires {5} alone.

The failing scan needs the same care. At present the test removes /sys/block before any scan has run, so it could not tell a withdrawn offer from one that never existed. I put a stick in the machine, scan once, and assert that exactly one number is offered before removing the folder. The pre-filled map with its "stale" entry stays, since it shows that the map is cleared. The added expectation is that no number is offered afterwards.

For the sticks I want a model whose verdict is not in doubt. AddSmallStick uses exactly 8 MiB with the generic identity 0011:0001, the same disk the table already expects to be offered at that size. Reusing it means the new tests do not depend on a guess about how another model scores. The partition I add starts at sector 2048 and spans 8192 sectors, which ends at sector 10240 and fits the disk's 16384 sectors.

The test of resq::RemovableDevices gets the comparison too, because it has an eliminated system disk beside two offered drives in one machine. There the two driveNumber fields form the expected set, and a set ignores that they are sorted by name and not by number. Only <set> has to be included. The description at the top of the file should mention the offered numbers and the rescans, since it is the overview a reader starts from.

@@ -2,10 +2,12 @@
  * Drives the USB discovery code against a fake machine built by SysfsFixture, with the trace
  * captured. Each table case builds one machine and runs GetDevices. It then expects either exactly
  * one offered drive under a given display name or none, and in every case a trace line that
- * explains the decision. Further tests check the sorting and identities from
- * resq::RemovableDevices, and that an index goes stale when a disk's sequence number changes.
- * Others check that bad indices are refused and that a missing /sys/block makes the scan fail and
- * empties the map.
+ * explains the decision. The drive numbers open for writing must be exactly those of the listed
+ * drives. Further tests check the sorting and identities from resq::RemovableDevices, and that an
+ * index goes stale when a disk's sequence number changes. Rescans must take back the offer of a
+ * stick that was replaced, was unplugged or now holds a system mount point. Others check that bad
+ * indices are refused and that a missing /sys/block makes the scan fail, empties the map and
+ * leaves no drive offered.
  */
 #include "sysfs_fixture.h"
 #include "trace_capture.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace usbtest;
 
@@ -39,6 +42,32 @@
 // goes with the "USB 2.0" trace lines below.
 FakeUsb Stick(const std::string& vid, const std::string& pid, const std::string& port = "1-2") {
     return FakeUsb{"usb-storage", port, vid, pid, "480"};
+}
+
+// The smallest stick a scan offers; the same disk as in the StickOfExactly8MiBIsOffered case.
+void AddSmallStick(SysfsFixture& f, const std::string& name, const std::string& devnum,
+                   const std::string& port = "1-2") {
+    f.AddUsbDisk(Disk(name, devnum, 8 * MiB), Stick("0011", "0001", port), "Generic", "Flash Disk");
+}
+
+// The map holds drive indices offset by DRIVE_INDEX_MIN. The usb functions take the zero-based
+// number left after subtracting it.
+unsigned DriveNumber(int index) { return static_cast<unsigned>(index - DRIVE_INDEX_MIN); }
+
+std::set<unsigned> NumbersOf(const DeviceMap& map) {
+    std::set<unsigned> numbers;
+    for (const auto& entry : map)
+        numbers.insert(DriveNumber(entry.second));
+    return numbers;
+}
+
+// Every number open for writing, whether or not its drive is listed.
+std::set<unsigned> OfferedNumbers() {
+    std::set<unsigned> numbers;
+    for (unsigned number = 0; number < usb::MAX_DRIVE_NUMBERS; ++number)
+        if (usb::IsOffered(number))
+            numbers.insert(number);
+    return numbers;
 }
 
 struct DiscoveryCase {
@@ -210,13 +239,11 @@
     } else {
         ASSERT_EQ(map.size(), 1u);
         EXPECT_EQ(map.begin()->first, expected);
-        // The map holds drive indices offset by DRIVE_INDEX_MIN. The usb functions take the
-        // zero-based number left after subtracting it.
-        const auto identity =
-            usb::DriveIdentity(static_cast<unsigned>(map.begin()->second - DRIVE_INDEX_MIN));
+        const auto identity = usb::DriveIdentity(DriveNumber(map.begin()->second));
         ASSERT_TRUE(identity);
-        EXPECT_TRUE(usb::IsOffered(static_cast<unsigned>(map.begin()->second - DRIVE_INDEX_MIN)));
     }
+    // An eliminated disk must not stay open for writing, and a listed one must be the only one.
+    EXPECT_EQ(OfferedNumbers(), NumbersOf(map));
     EXPECT_NE(trace.Text().find(GetParam().traced), std::string::npos) << trace.Text();
 }
 
@@ -252,7 +279,36 @@
     EXPECT_NE(devices[0].driveNumber, devices[1].driveNumber);
     // The eliminated root disk is still recorded among the system disks.
     EXPECT_EQ(usb::SystemDisks().count("nvme0n1"), 1u);
-}
+    const std::set<unsigned> listed{devices[0].driveNumber, devices[1].driveNumber};
+    EXPECT_EQ(OfferedNumbers(), listed);
+}
+
+class SystemMountPoint : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SystemMountPoint, TakesBackTheOfferOfAStickMountedThere) {
+    const std::string removal = "Removing sdb from the list: This is the system disk!";
+    SysfsFixture machine;
+    TraceCapture trace;
+    AddSmallStick(machine, "sdb", "8:16");
+    machine.AddPartition("sdb", "sdb1", 1, "8:17", 2048, 8192);
+
+    // Nothing is mounted yet, so the stick is offered like any other.
+    DeviceMap map;
+    ASSERT_TRUE(GetDevices(map));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(OfferedNumbers(), NumbersOf(map));
+    EXPECT_EQ(usb::SystemDisks().count("sdb"), 0u);
+    EXPECT_EQ(trace.Count(removal), 0);
+
+    machine.Mount("8:17", "/dev/sdb1", GetParam(), "ext4");
+    ASSERT_TRUE(GetDevices(map));
+    EXPECT_TRUE(map.empty()) << map.begin()->first;
+    EXPECT_TRUE(OfferedNumbers().empty());
+    EXPECT_EQ(usb::SystemDisks().count("sdb"), 1u);
+    EXPECT_GT(trace.Count(removal), 0) << trace.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, SystemMountPoint, ::testing::Values("/", "/usr", "/boot", "/boot/efi"));
 
 TEST(Discovery, ADiskReplacedUnderTheSameNameIsNoLongerTheListedDrive) {
     SysfsFixture machine;
@@ -276,6 +332,30 @@
     ASSERT_EQ(map.size(), 1u);
     // A rescan lists the drive again, but under a new index.
     EXPECT_NE(map.begin()->second, index);
+    // The number of the stick that has gone is no longer open for writing.
+    EXPECT_EQ(OfferedNumbers(), NumbersOf(map));
+}
+
+TEST(Discovery, UnpluggingOneOfTwoEqualSticksKeepsTheOtherUnderItsIndex) {
+    SysfsFixture machine;
+    AddSmallStick(machine, "sdb", "8:16", "1-2");
+    AddSmallStick(machine, "sdc", "8:32", "1-3");
+    const std::string kept = "NO_LABEL (sdb) [8 MB]", unplugged = "NO_LABEL (sdc) [8 MB]";
+    DeviceMap map;
+    ASSERT_TRUE(GetDevices(map));
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.count(kept), 1u);
+    ASSERT_EQ(map.count(unplugged), 1u);
+    EXPECT_EQ(OfferedNumbers(), NumbersOf(map));
+    const int keptIndex = map[kept], goneIndex = map[unplugged];
+    EXPECT_NE(keptIndex, goneIndex);
+
+    std::filesystem::remove_all(machine.Root() / "sys" / "block" / "sdc");
+    ASSERT_TRUE(GetDevices(map));
+    const DeviceMap left{{kept, keptIndex}};
+    EXPECT_EQ(map, left);
+    EXPECT_EQ(OfferedNumbers(), NumbersOf(left));
+    EXPECT_EQ(GetDriveSize(goneIndex), 0u);
 }
 
 TEST(Discovery, BadIndicesAreRefused) {
@@ -288,11 +368,18 @@
 
 TEST(Discovery, MissingSysfsMakesTheScanFail) {
     SysfsFixture machine;
+    AddSmallStick(machine, "sdb", "8:16");
+    DeviceMap before;
+    ASSERT_TRUE(GetDevices(before));
+    ASSERT_EQ(OfferedNumbers().size(), 1u);
+
     std::filesystem::remove_all(machine.Root() / "sys" / "block");
     // The stale entry shows that a failed scan still empties the map.
     DeviceMap map{{"stale", 0x80}};
     EXPECT_FALSE(GetDevices(map));
     EXPECT_TRUE(map.empty());
+    // The offer made by the scan before must not outlive the failed one.
+    EXPECT_TRUE(OfferedNumbers().empty());
 }
 
 } // namespace
